The four menu walls glow at rates fixed in code, and every wall waits the same one second after a touch before its guard flips. Someone tuning the look of one wall has to change the code. Let a wall's own material set these values through the named floats `_WallRise`, `_WallFall` (glow value per second) and `_WallGuard` (seconds), each optional and read separately. A float that is unset, zero or negative, or a wall without a material, keeps today's value, so existing menus look and react exactly as they do now.

The wall timing in slayerMenu is entirely literal. sahderSystem passes 8.0f as the rise for the top wall, 0.8f as the rise for the other three, and 0.8f as the fall for all four. onCollision passes kWallGuard, which is 1.0f, to wallGlow::touch for each wall. Each wall already has its own material, its own flag and its own progress value, yet nothing outside the code can alter how quickly one of them responds.

The material is the natural place for the setting. engine::Material already carries named floats, and slayerMenu already holds one MaterialRef per wall. The alternative is a set of public rate members on the behaviour, but that would mean twelve more values in the class declaration, for something that describes the look of a wall. Changing wallGlow::ramp to read the floats itself would also affect playerContoller, which uses the same helpers, and this request is only about the menu. So I keep wallGlow as it is and resolve the values before calling it.

The defaults stay in this file as named constants, with the top wall keeping its separate rise of 8.0f. That value belongs to the wall's role and not to its material, so the caller still passes the default rise in. The fall and the guard delay have a single default each, so those can be filled in at one point.

For the lookup I rely on the documented behaviour of getFloat, where an unset name reads 0. A value counts only when it is greater than zero, so one lookup covers the unset case as well as bad input. Using hasFloat would let me tell an explicit zero from a missing float, but an explicit zero is not useful here: a rise of zero would leave a dark wall dark forever, and a negative rise would move the glow away from its target. A NaN also fails the comparison and falls back to the default.

Missing materials need care in onCollision. At present a touch never reads a material there; it passes only the guard, the flag, the delay and the method names. Once the delay comes from the material, a null reference would crash a path that is safe today, so the lookup has to check the pointer first and use the default. On the ramp side the same check protects the lookup, and wallGlow::ramp still receives whatever pointer it receives now, including null.

Take the left wall with `_WallRise` set to 4 and a frame of 0.1 s, lit and starting from 0. Today its value goes to 0.08, because the rise is 0.8 whatever the material says, and it needs about 1.25 s to reach 1. With the float honoured it goes to 0.4 in that frame and reaches 1 in about 0.25 s. If the same material sets nothing else, the fall remains 0.8 and the guard delay remains 1 s, because each float is resolved separately.

The guard delay changes what a touch does, so it deserves its own example. Suppose the left wall's material has `_WallGuard` at 0.25, and touches come at 0 s and 0.5 s. Today the guard is still up at the second touch, so the wall stays lit. With the float in effect the guard has dropped by then and the second touch darkens the wall. A constant delay per wall also keeps the scheduled calls in order: every lowering requested while the guard is up falls due before any later raising. Shortening the float at run time, while a call is still pending, could upset that order, so I treat it as a setting to fix before play starts.

There are two limits I accept. Materials are shared by reference, so two walls pointing at one material also share its settings, which is consistent with how their glow is shared already. I also set no upper bound: ramp stops rising only after the value has passed 1, so a very large rise overshoots by up to one frame's step. It still has to be checked that no menu material uses one of the three names as its glow float, although that is unlikely.

Tests should first pin the defaults: with no floats set, the top rises at 8 and the others at 0.8, all fall at 0.8, and the guard flips after 1 s. Then each float should be set alone on one wall, checking that only the matching value changes and that the walls with other materials are unaffected. Zero and negative values should behave like unset ones, and a touch on a wall without a material should still switch its flag. The comments that speak of a fixed second and of the top wall being ten times faster also have to be reworded as defaults.

@@ -2,16 +2,47 @@
  * Turns wall touches into glows. onCollision picks the wall by its tag and hands that wall's guard
  * and glow flag to wallGlow::touch, with the names of the two methods that later change the guard.
  * frameStep then ramps each wall's material from its flag, so a touch itself only changes state.
+ * A wall's material may set its own guard delay and glow rates (_WallGuard, _WallRise, _WallFall);
+ * the values in this file serve the walls whose materials do not.
  */
 #include "player/slayerMenu.hpp"
 
 #include "common/tags.hpp"
 #include "player/wallGlow.hpp"
 
+#include <engine/material.hpp>
+
+#include <string_view>
+
 namespace {
 // A touch flips the wall's guard this long after it; touches before then switch
 // the glow the same way again.
 constexpr float kWallGuard = 1.0f;
+// How much a wall's glow value rises a second while lit and falls while not.
+constexpr float kTopRise = 8.0f;
+constexpr float kWallRise = 0.8f;
+constexpr float kWallFall = 0.8f;
+
+// The floats a wall's material may set to replace the values above for that wall.
+constexpr std::string_view kGuardFloat = "_WallGuard";
+constexpr std::string_view kRiseFloat = "_WallRise";
+constexpr std::string_view kFallFloat = "_WallFall";
+
+// The material's own value if it is above zero, else the fallback. An unset float reads 0, and a
+// zero or negative rate would freeze the glow or run it the wrong way.
+float wallSetting(const engine::MaterialRef& wall, std::string_view name, float fallback) {
+    const float own = wall ? wall->getFloat(name) : 0.0f;
+    return own > 0.0f ? own : fallback;
+}
+
+float guardDelay(const engine::MaterialRef& wall) { return wallSetting(wall, kGuardFloat, kWallGuard); }
+
+// One frame of one wall's glow, at its material's rates where it sets them.
+void rampWall(bool lit, float& value, float defaultRise, float dt, const engine::MaterialRef& wall) {
+    const float rise = wallSetting(wall, kRiseFloat, defaultRise);
+    const float fall = wallSetting(wall, kFallFloat, kWallFall);
+    wallGlow::ramp(lit, value, rise, fall, dt, wall.get());
+}
 }  // namespace
 
 // The names given to wallGlow::touch must appear here with the same spelling.
@@ -39,13 +70,18 @@
 
 void slayerMenu::onCollision(const engine::Contact& contact) {
     const std::string& tag = contact.tag();
-    // Traced for the left wall: the first touch lights it, and a second later the guard is false.
-    // The next touch darkens it, and a second after that the guard is true again.
-    if (tag == tags::leftBlock) wallGlow::touch(*this, colControl1, left, true, kWallGuard, "colCTRL1", "colCTRLL1");
-    if (tag == tags::topBlock) wallGlow::touch(*this, colControl2, top, true, kWallGuard, "colCTRL2", "colCTRLL2");
+    // Traced for the left wall: the first touch lights it, and one guard delay later (a second by
+    // default) the guard is false. The next touch darkens it, and a delay after that the guard is
+    // true again.
+    if (tag == tags::leftBlock)
+        wallGlow::touch(*this, colControl1, left, true, guardDelay(leftBlockShader), "colCTRL1", "colCTRLL1");
+    if (tag == tags::topBlock)
+        wallGlow::touch(*this, colControl2, top, true, guardDelay(topBlockShader), "colCTRL2", "colCTRLL2");
     // The right and bottom walls run the other way round: a first touch leaves them dark.
-    if (tag == tags::rightBlock) wallGlow::touch(*this, colControl3, right, false, kWallGuard, "colCTRL3", "colCTRLL3");
-    if (tag == tags::downBlock) wallGlow::touch(*this, colControl4, down, false, kWallGuard, "colCTRL4", "colCTRLL4");
+    if (tag == tags::rightBlock)
+        wallGlow::touch(*this, colControl3, right, false, guardDelay(rightBlockShader), "colCTRL3", "colCTRLL3");
+    if (tag == tags::downBlock)
+        wallGlow::touch(*this, colControl4, down, false, guardDelay(downBlockShader), "colCTRL4", "colCTRLL4");
 }
 
 // In each pair the first method clears a wall's guard and the second sets it.
@@ -60,12 +96,12 @@
 
 void slayerMenu::sahderSystem() {
     const float dt = frameTime();
-    // The top wall lights ten times faster than the others; all fade alike.
-    wallGlow::ramp(top, tT, 8.0f, 0.8f, dt, topBlockShader.get());
+    // By default the top wall lights ten times faster than the others, and all fade alike.
+    rampWall(top, tT, kTopRise, dt, topBlockShader);
     // Every wall has its own progress value, so they brighten and fade independently.
-    wallGlow::ramp(right, tR, 0.8f, 0.8f, dt, rightBlockShader.get());
-    wallGlow::ramp(left, tL, 0.8f, 0.8f, dt, leftBlockShader.get());
-    wallGlow::ramp(down, tD, 0.8f, 0.8f, dt, downBlockShader.get());
+    rampWall(right, tR, kWallRise, dt, rightBlockShader);
+    rampWall(left, tL, kWallRise, dt, leftBlockShader);
+    rampWall(down, tD, kWallRise, dt, downBlockShader);
 }
 
 void slayerMenu::fields(engine::FieldVisitor& v) const {
